When a case of the message box test fails, the output says little about what was actually on screen. A missing box shows up only as a false flag. A box whose message label cannot be found is reported as showing markup with no lines, which points at the wrong fault. When the lines differ, the label's text format and its unsplit text are not reported. Failures should say which of these happened and what was there, with line-break characters readable, so the cause is clear from the log. The existing checks must stay as strict.

ShowAndRead starts a zero-interval timer, calls WindowNotifier().ShowMessage and lets the timer callback read the box and close it. Everything it learns is squeezed into ShownBox, which has just Found, AsMarkup and Lines. The test then checks these three values one by one. That is enough to decide pass or fail, but it discards most of what the callback knew at the moment it looked.

The worst case is the label lookup. AsMarkup starts out as true, and it is assigned only when findChild finds a QLabel named qt_msgbox_label. That name belongs to Qt's own message box and is probably not a promise of the toolkit, so it could change in an upgrade. If it did, Found would be true, AsMarkup would still hold its default and Lines would be empty. The two EXPECT checks would then fail and claim that the text is markup and has no lines, although nobody had read any text.

I therefore record separately whether the label was found, in HasLabel, and assert it right after Found. This takes nothing away from the test. A missing label already fails today through the pessimistic default of AsMarkup, and I keep that default. The difference is that the first failure now names the real fault and stops there, instead of two later checks judging values that were never read.

The second gap is the box that is never seen. ASSERT_TRUE(shown.Found) says only that the flag is false. There are several ways to get there: ShowMessage may return without opening anything, it may open a box without blocking, or it may run an event loop in which some other window appears. I count the timer's looks in Looks and, when nothing was found, take the names of the visible top-level windows after ShowMessage returns. Zero looks means that the timer never fired during the call. Zero looks together with a QMessageBox in the list points to a box that was shown without waiting.

The third gap concerns the text. Lines is the label's text split at line feeds, and the markup verdict is a combination of the label's format and Qt::mightBeRichText. Neither value alone lets a reader reconstruct what the label held. I keep the Format and the Text in ShownBox and derive AsMarkup and Lines from them with the same conditions as before, so the verdicts come out the same for every label.

Take a message of "<i>one</i>\r\ntwo" and suppose the notifier stopped converting line breaks. Under the present lines the split gives "<i>one</i>\r" and "two", and the comparison with "<i>one</i>" and "two" fails over a single invisible character. How well that character shows depends on the Qt printers the test includes, which I would have to check. With the new output, the trace prints the sent message and then the label as "label format Qt::PlainText, text" followed by the quoted text with \r\n spelled out, so the unconverted pair is plain to see. When the conversion works, the label's text has \n alone there, and the check passes as it does now.

Now take a box whose label goes by another name. At present that gives AsMarkup true and an empty Lines, hence two misleading failures. Under the new lines HasLabel is false, the callback collects the class and object name of each QLabel in the box into Instead, and the trace reads "a message box without qt_msgbox_label; its labels:" followed by those names. If the box has no labels at all, the list reads "none". Whoever maintains the test can then probably pick the new name straight from the log.

For the output itself I give ShownBox a PrintTo, which is the hook GoogleTest looks for when it prints a value. One SCOPED_TRACE ahead of the assertions attaches the sent message and the printed box to each failure that follows. Streaming the same text into each assertion would also work, but it would repeat the expression four times, and the next check someone writes could easily miss it.

For the quoting I rely on PrintToString over a std::string, because GoogleTest already escapes control characters there. The format name comes from QDebug, which prints Qt's registered enums by name, so I need no switch over Qt::TextFormat that would have to follow the toolkit. QDebug needs its own include, and that is the one new header. NameOf keeps the wording the same for windows and labels, and it leaves out the object name when the widget has none.

I considered writing the details to the log from inside the timer callback. That would print on passing runs too, and it would separate the details from the assertion they explain. Keeping them in the returned value means they appear only next to a failure. I also leave the waiting as it is: the callback still returns and tries again until a box is up, because a time limit would change when the test gives up, and that is a different matter from what it reports.

The existing cases should pass without any change to their expectations. They can pass today only if both the box and its label are found, since otherwise ASSERT_TRUE or EXPECT_FALSE would already fail, so the added HasLabel assertion holds for them as well. That assertion is the part worth pinning down, because it separates a label that could not be read from a message that was shown wrongly. The wording of the trace needs no test of its own.

@@ -6,6 +6,7 @@
 #include "TestNames.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
@@ -23,9 +24,32 @@
 
 struct ShownBox {
     bool Found = false;
+    int Looks = 0; // How often the timer looked for the box.
+    bool HasLabel = false;
     bool AsMarkup = true;
+    Qt::TextFormat Format = Qt::AutoText;
+    QString Text;
     QStringList Lines;
+    // What was there instead: the visible windows when no box was seen, or the box's labels when
+    // the message's own is missing.
+    QStringList Instead;
 };
+
+// A widget as a failure names it: its class and, where it has one, its object name.
+QString NameOf(const QWidget& widget) {
+    const QString type = widget.metaObject()->className();
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : QString(type + " " + name);
+}
+
+QStringList VisibleWindows() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            names += NameOf(*widget);
+    }
+    return names;
+}
 
 // The box that is showing, or nullptr while it is not up yet.
 QMessageBox* ShowingBox() {
@@ -40,22 +64,46 @@
     ShownBox shown;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
+        ++shown.Looks;
         QMessageBox* box = ShowingBox();
         if (!box)
             return;
         reader.stop();
         shown.Found = true;
         if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
-            const Qt::TextFormat format = label->textFormat();
-            shown.AsMarkup = format == Qt::RichText || format == Qt::MarkdownText ||
-                             (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            shown.Lines = label->text().split(u'\n');
+            shown.HasLabel = true;
+            shown.Format = label->textFormat();
+            shown.Text = label->text();
+            shown.AsMarkup = shown.Format == Qt::RichText || shown.Format == Qt::MarkdownText ||
+                             (shown.Format == Qt::AutoText && Qt::mightBeRichText(shown.Text));
+            shown.Lines = shown.Text.split(u'\n');
+        } else {
+            for (const QLabel* other : box->findChildren<QLabel*>())
+                shown.Instead += NameOf(*other);
         }
         box->done(QMessageBox::Ok);
     });
     reader.start(0);
     WindowNotifier().ShowMessage(message);
+    if (!shown.Found)
+        shown.Instead = VisibleWindows();
     return shown;
+}
+
+// What a failure says of the box: what its label holds, or what was there instead.
+void PrintTo(const ShownBox& shown, std::ostream* os) {
+    const QString instead = shown.Instead.isEmpty() ? QString("none") : shown.Instead.join(", ");
+    if (!shown.Found) {
+        *os << "no message box in " << shown.Looks
+            << " looks; windows up afterwards: " << instead.toStdString();
+    } else if (!shown.HasLabel) {
+        *os << "a message box without qt_msgbox_label; its labels: " << instead.toStdString();
+    } else {
+        QString format;
+        QDebug(&format).nospace() << shown.Format;
+        *os << "label format " << format.toStdString() << ", text "
+            << ::testing::PrintToString(shown.Text.toStdString());
+    }
 }
 
 struct MessageCase {
@@ -89,7 +137,10 @@
 
 TEST_P(WindowNotifierTest, ShowsTheMessageAsPlainTextOnItsLines) {
     const ShownBox shown = ShowAndRead(GetParam().Message);
+    SCOPED_TRACE("sent " + ::testing::PrintToString(GetParam().Message.toStdString()) + "\n" +
+                 ::testing::PrintToString(shown));
     ASSERT_TRUE(shown.Found);
+    ASSERT_TRUE(shown.HasLabel);
     EXPECT_FALSE(shown.AsMarkup);
     EXPECT_EQ(shown.Lines, GetParam().Lines);
 }
